JPEG pictures come out the way the sensor stored them, even when their Exif data says the camera was held sideways or upside down. A phone photo taken upright therefore previews lying on its side, and its reported width and height are those of the sideways frame. We want the decoder to honour the Exif orientation found ahead of the first scan: the pixels arrive turned or mirrored as it asks, and the frame size and the reduced size agree with the picture as shown. Files without a usable orientation must decode exactly as before.

The decoder sets up libjpeg in `jpegReadHeader` and installs its own error, progress and source hooks, but nothing there asks for application markers. libjpeg skips an APP1 segment by default, so the Exif orientation is lost before anything could act on it. `jpegReadRows` then hands scanline `y` to the sink as row `y`, and `width()` and `height()` return `image_width` and `image_height` as they stand. A photo with a rotation tag is delivered lying down.

The orientation has to be settled in the decoder and not just in the pixel loop, because three answers depend on it. These are the frame size at opening, the size `reduceTo` reports, and the coordinates given to the sink. If only the pixels were turned, a caller that sized its target from the reported width and height would receive coordinates outside that frame. I therefore keep one value, `orientation`, in `JpegState` and derive all three answers from it.

To read the tag I see two routes in libjpeg. `jpeg_save_markers` keeps a copy of each APP1 segment in the decompressor until it is destroyed, although I need one small number. `jpeg_set_marker_processor` lets me read the segment as it goes by and keep only the result. The second fits better, since the source manager already belongs to this file and `srcFill` either supplies bytes or raises an error, so the handler never has to suspend.

The handler, `jpegExif`, reads the two length bytes, takes up to 4096 bytes of the body, and passes the rest to `srcSkip`. The orientation tag lives in the first directory of the Exif block, which normally starts right after its eight-byte header, so 4096 bytes are ample in practice. A tag placed beyond that is treated as absent. A length below two leaves nothing to read, and `srcSkip` returns at once for a count that is not positive, so a malformed length raises no new error.

APP1 also carries other things, XMP above all, so the body must begin with `Exif` and two zero bytes before I look further. Both byte orders occur in real files. `le16`, `le32` and `be32` come from the shared input header, and the one missing big-endian 16-bit read is a short lambda. Each directory entry is checked against the bytes held before it is read. A type other than SHORT, or a value outside 1 to 8, gives 0, which means no orientation.

Timing matters too. In a file of several scans, libjpeg can meet another APP1 segment while the pixels are being read, after the caller has already been told the frame size. If such a segment set the orientation, the sides could swap under the caller. The handler therefore accepts a value only while `input_scan_number` is 0, before the first SOS marker, and only if no earlier block has given one. The first usable tag wins and stays fixed from then on.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, so a stored row becomes a column. Stored rows run backwards for 3, 4, 6 and 7, and stored columns run backwards for 2, 3, 7 and 8. Three small predicates say this directly, and both 0 and 1 answer no to all three. I prefer that to a switch with eight cases, each with its own copy of the loop and its own chance of an off-by-one.

When the sides stay put, the work is small. A mirrored row is reversed in place, four bytes per pixel, and a flipped picture sends scanline `y` as row `h - 1 - y`. The sink contract allows rows in any order, so nothing needs buffering. The reversal comes after the CMYK conversion, which works pixel by pixel and does not care about direction. The runs of at most `kRunPixels` pixels are cut as they are today.

Swapped sides are harder, because one scanline supplies a single pixel to each displayed row. Sending them one at a time would cost a virtual call per pixel. Holding the whole picture would defeat the row-by-row design. I hold a band of 16 scanlines and let `sendColumns` send each stored column of the band as a run of up to 16 pixels. The buffer is then 16 rows of the stored width at full scale, and the last band is simply shorter.

Take a file of 4000 x 3000 stored pixels with orientation 6. Today it opens as 4000 x 3000, and stored pixel (0, 0) goes to row 0, column 0. With the new lines it opens as 3000 x 4000, and the first band covers columns 2984 to 2999, with stored scanline 0 at column 2999. So the stored top-left pixel lands at the top right, as orientation 6 demands. The last band holds the remaining 8 scanlines and starts at column 0.

`reduceTo` has to judge the minimum against the sides as displayed. For the same file and a minimum of 400 x 300, the present lines accept 1/8, because 500 x 375 covers it. For the upright picture, 1/8 gives 375 x 500, which is too narrow, so 1/4 must be chosen and 750 x 1000 reported. Computing `ow` and `oh` from `width()` and `height()` gets this right without a separate swap. The image decoding code asks for twice its target size here, so a wrong axis would cost it sharpness.

The row buffer in `readPixels` is the one place that must not follow the displayed width. It is sized from `width()` today, which would become the stored height for a swapped picture and could be too short for a scanline. It has to use `image_width` directly, multiplied by the band size when the sides swap. libjpeg's reduced output is never wider than that, so the existing reasoning about the widest output still holds.

Cancellation keeps its shape. The progress monitor still runs as scanlines are read, and an error still leaves through `longjmp` with only trivially destructible locals in `jpegReadRows`. A cancelled sideways picture may have up to 15 scanlines held and unsent, which is allowed, since a failed read may deliver only part of the frame. What I still have to check is that no caller applies the orientation itself, because the picture would then be turned twice.

Tests should use a small picture with a distinct colour in each corner, wide enough that JPEG blurring does not mix them, and store it under each of the eight values. They should compare the corners and the opened size, count that each pixel arrives once, and use a stored height that is not a multiple of 16. Further cases are a big-endian block, an XMP segment before the Exif one, a value of 9, and a reduced read of a swapped frame. A file with no Exif block should still give the same size and rows.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, one scanline at a time. Grey and YCbCr come out
 // of the library as RGBA; CMYK and YCCK come out as CMYK and are turned into
 // RGB here, inverted first when an Adobe marker says the inks are stored so.
+// The frame is delivered upright: turned and mirrored as its Exif orientation asks.
 
 #include "platform/image/ImageFormats.h"
 
@@ -36,6 +37,7 @@
     const std::atomic<bool>* cancel; // set while the pixels are read
     Stop stop;                       // what ended the decode from the progress monitor
     int errorCode;                   // libjpeg's message code of the error that ended it
+    int orientation;                 // Exif's, 1 to 8; 0 when the header gives none
 };
 
 JpegState* stateOf(j_common_ptr cinfo) { return static_cast<JpegState*>(cinfo->client_data); }
@@ -81,6 +83,74 @@
     }
     s->src.next_input_byte += n;
     s->src.bytes_in_buffer -= std::size_t(n);
+}
+
+JOCTET srcByte(j_decompress_ptr cinfo) {
+    JpegState* s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    if (s->src.bytes_in_buffer == 0) srcFill(cinfo);
+    --s->src.bytes_in_buffer;
+    return *s->src.next_input_byte++;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif block, 0 without one.
+int exifOrientation(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || !std::equal(kExif, kExif + 6, p)) return 0;
+    p += 6; // offsets count from the TIFF header
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    const auto u16 = [little](const std::uint8_t* q) {
+        return little ? le16(q) : std::uint16_t((q[0] << 8) | q[1]);
+    };
+    const std::uint64_t ifd = little ? le32(p + 4) : be32(p + 4);
+    if (ifd + 2 > n) return 0;
+    const unsigned entries = u16(p + ifd);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::uint64_t at = ifd + 2 + std::uint64_t(i) * 12;
+        if (at + 12 > n) return 0;
+        if (u16(p + at) != 0x0112) continue;
+        const int value = u16(p + at + 8);
+        return u16(p + at + 2) == 3 && value >= 1 && value <= 8 ? value : 0; // type 3: SHORT
+    }
+    return 0;
+}
+
+// Reads an APP1 segment. Only one before the first scan counts: the frame's size is known
+// to the caller after that.
+boolean jpegExif(j_decompress_ptr cinfo) {
+    JpegState* s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    long left = long(srcByte(cinfo)) << 8;
+    left += srcByte(cinfo);
+    left -= 2; // the length counts itself
+    std::uint8_t body[4096]; // the first directory lies near the start
+    std::size_t n = 0;
+    for (; left > 0 && n < sizeof body; --left) body[n++] = srcByte(cinfo);
+    if (s->orientation == 0 && cinfo->input_scan_number == 0) s->orientation = exifOrientation(body, n);
+    srcSkip(cinfo, left);
+    return TRUE;
+}
+
+// What an orientation does to the stored picture: rows shown as columns, the first stored
+// row shown last, the first stored column shown last.
+bool sidesSwapped(int o) { return o >= 5; }
+bool rowsReversed(int o) { return o == 3 || o == 4 || o == 6 || o == 7; }
+bool columnsReversed(int o) { return o == 2 || o == 3 || o == 7 || o == 8; }
+
+// Stored rows held at a time when they are shown as columns.
+constexpr JDIMENSION kBandRows = 16;
+
+// Hands on n stored rows of w pixels, from row `first` of h, as columns of the shown frame.
+void sendColumns(const JSAMPLE* rows, JDIMENSION w, JDIMENSION h, JDIMENSION first, JDIMENSION n, int orientation,
+                 ImagePixelSink* sink) {
+    const bool back = rowsReversed(orientation);
+    const JDIMENSION left = back ? h - first - n : first;
+    JSAMPLE run[kBandRows * 4];
+    for (JDIMENSION x = 0; x < w; ++x) {
+        for (JDIMENSION i = 0; i < n; ++i)
+            std::copy_n(rows + (std::size_t(back ? n - 1 - i : i) * w + x) * 4, 4, run + i * 4);
+        sink->pixels(columnsReversed(orientation) ? w - 1 - x : x, left, 1, n, run);
+    }
 }
 
 // 1 with the header read, 2 when the file holds tables only, 0 on error. Whole-picture
@@ -99,6 +169,7 @@
     s->cinfo.mem->max_memory_to_use = long(jpegMemoryBudget(fileBytes));
     s->progress.progress_monitor = jpegProgress;
     s->cinfo.progress = &s->progress;
+    jpeg_set_marker_processor(&s->cinfo, JPEG_APP0 + 1, jpegExif);
     s->src.init_source = srcInit;
     s->src.fill_input_buffer = srcFill;
     s->src.skip_input_data = srcSkip;
@@ -110,8 +181,9 @@
     return jpeg_read_header(&s->cinfo, FALSE) == JPEG_HEADER_OK ? 1 : 2;
 }
 
-// Decodes every scanline into row (output width * 4 bytes) and hands it on.
-int jpegReadRows(JpegState* s, JSAMPLE* row, ImagePixelSink* sink) {
+// Decodes every scanline into buffer and hands it on upright. The buffer holds one row
+// (output width * 4 bytes), or kBandRows of them when the orientation swaps the sides.
+int jpegReadRows(JpegState* s, JSAMPLE* buffer, ImagePixelSink* sink) {
     if (setjmp(s->jump)) return 0;
     j_decompress_ptr c = &s->cinfo;
     jpeg_start_decompress(c);
@@ -119,8 +191,12 @@
     const bool cmyk = c->out_color_space == JCS_CMYK;
     const bool inverted = cmyk && c->saw_Adobe_marker;
     const JDIMENSION w = c->output_width;
-    while (c->output_scanline < c->output_height) {
+    const JDIMENSION h = c->output_height;
+    const int o = s->orientation;
+    const JDIMENSION band = sidesSwapped(o) ? kBandRows : 1;
+    while (c->output_scanline < h) {
         const JDIMENSION y = c->output_scanline;
+        JSAMPLE* row = buffer + std::size_t(y % band) * w * 4;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(c, rows, 1) != 1) return 0;
         if (cmyk) {
@@ -140,9 +216,18 @@
                 p[3] = 255;
             }
         }
+        if (sidesSwapped(o)) {
+            const JDIMENSION held = y % band + 1;
+            if (held == band || y + 1 == h) sendColumns(buffer, w, h, y + 1 - held, held, o, sink);
+            continue;
+        }
+        if (columnsReversed(o)) {
+            JSAMPLE* b = row + (std::size_t(w) - 1) * 4;
+            for (JSAMPLE* a = row; a < b; a += 4, b -= 4) std::swap_ranges(a, a + 4, b);
+        }
         for (JDIMENSION x = 0; x < w; x += kRunPixels) {
             const JDIMENSION n = w - x < kRunPixels ? w - x : kRunPixels;
-            sink->pixels(y, x, 1, n, row + std::size_t(x) * 4);
+            sink->pixels(rowsReversed(o) ? h - 1 - y : y, x, 1, n, row + std::size_t(x) * 4);
         }
     }
     return 1;
@@ -172,16 +257,21 @@
         }
         return header;
     }
-    std::uint32_t width() const { return state_.cinfo.image_width; }
-    std::uint32_t height() const { return state_.cinfo.image_height; }
+    // The frame's size as shown, upright.
+    std::uint32_t width() const {
+        return sidesSwapped(state_.orientation) ? state_.cinfo.image_height : state_.cinfo.image_width;
+    }
+    std::uint32_t height() const {
+        return sidesSwapped(state_.orientation) ? state_.cinfo.image_width : state_.cinfo.image_height;
+    }
 
     // The smallest of 1/8, 1/4 and 1/2 whose output (each side rounded up) covers the
-    // minimum, libjpeg's own sizes at that scale.
+    // minimum, libjpeg's own sizes at that scale, both taken as shown.
     void reduceTo(std::uint32_t minWidth, std::uint32_t minHeight, std::uint32_t& w, std::uint32_t& h) override {
         jpeg_decompress_struct& c = state_.cinfo;
         for (unsigned denom = 8; denom > 1; denom /= 2) {
-            const std::uint64_t ow = (std::uint64_t(c.image_width) + denom - 1) / denom;
-            const std::uint64_t oh = (std::uint64_t(c.image_height) + denom - 1) / denom;
+            const std::uint64_t ow = (std::uint64_t(width()) + denom - 1) / denom;
+            const std::uint64_t oh = (std::uint64_t(height()) + denom - 1) / denom;
             if (ow < minWidth || oh < minHeight) continue;
             c.scale_num = 1;
             c.scale_denom = denom;
@@ -204,9 +294,11 @@
     }
 
     ImagePixelsStatus readPixels(ImagePixelSink& sink, const std::atomic<bool>* cancel) override {
-        std::vector<JSAMPLE> row(std::size_t(width()) * 4); // the widest output, at full scale
+        // Stored rows of the widest output, at full scale.
+        const std::size_t rows = sidesSwapped(state_.orientation) ? kBandRows : 1;
+        std::vector<JSAMPLE> pixels(std::size_t(state_.cinfo.image_width) * 4 * rows);
         state_.cancel = cancel;
-        if (jpegReadRows(&state_, row.data(), &sink)) return ImagePixelsStatus::ok;
+        if (jpegReadRows(&state_, pixels.data(), &sink)) return ImagePixelsStatus::ok;
         if (state_.stop == Stop::cancelled) return ImagePixelsStatus::cancelled;
         if (state_.stop == Stop::tooManyScans) return ImagePixelsStatus::tooManyScans;
         if (state_.errorCode == JERR_NO_BACKING_STORE || state_.errorCode == JERR_OUT_OF_MEMORY)
